When a plant is not verified, the headline says only that at least one check fails. The headline is all that stays in sight while the charts page hides the pane, so the engineer cannot tell which check fails, at which load or by how much. It should name the failing checks of each load with the amount missing or in excess, and the failing product checks of each section. A failing row's outcome should give that amount on hover. A narrowly failing row can also show two equal figures beside its mark: show more decimals there, up to six. Passing rows and the passing headline stay as they are.

The headline is the part of the verdict that has to work alone, because the window keeps it in sight while its charts page hides the pane. In `show_verdicts` it has three possible first sentences, chosen from `v.passed()` and the local `passed`. When a method check fails, the sentence is "almeno una verifica non è soddisfatta", and nothing after it says which check or which load. If a product does not fit, a second line is appended once the table's rows are filled, and that line only refers the reader to the «Designazione» rows.

So an engineer who changes a diameter with the charts open learns that the plant fails, then has to go back to the table and compare rows. All the needed data is already in hand: each `check_result` carries its kind, both sides, the direction of the inequality in `at_least`, and `ok`. The pane just does not put any of it in the headline.

The table has a related weakness. `side` always calls `fixed_figure(value, 1)`, so two sides that differ by less than the rounding can print the same text. Rounding keeps order, so a passing row never looks wrong, but a failing one can. A row that reads as an equality under ≥ and is marked "✘ NON soddisfatta" contradicts itself, and an amount in the headline would be no better if it read as zero.

Take a pressure check with `left` 11.96 and `right` 12.04, `at_least` true and `ok` false. Today the row shows "P_Z = 12,0 Pa", "≥", "P_Ze = 12,0 Pa" and the failed mark. With the new code, one decimal is rejected because the two sides read alike, and two decimals are accepted. The row then shows 11,96 and 12,04, and the amount reads "mancano 0,08 Pa".

For a plainer failure, take the maximum draught at the lowest load, with 24.3 Pa against a limit of 21.1 Pa. Today the headline stops at "✘ Non verificato: almeno una verifica non è soddisfatta.". Afterwards it continues on a new line with "Carico minimo: tiraggio massimo (eccede di 3,2 Pa).". The two figures in the row keep one decimal, since they already read apart.

I choose the decimals in one function, `shown_decimals`, and both the row and the amount use it. It starts at one decimal and returns at once for a passing check, so those figures do not change. For a failing check it adds decimals while the two sides read the same or while the gap reads as zero. The second condition matters on its own: 11.94 against 11.96 already prints as 11,9 and 12,0, yet the gap of 0.02 would print as 0,0 with one decimal.

The search stops at six decimals. A failure smaller than six decimals can express would still read as equal figures, but a longer number would not help anybody size a chimney, and the column must stay bounded. The amount is computed from the unrounded sides, so it can differ by one unit in the last decimal from a subtraction of the printed figures. I prefer the true gap to a figure derived from rounded text.

A separate column for the margin is the obvious alternative. I decide against it because the table's width is already a concern: the window takes `missing_width()` off the room of its pages, and one more column of figures would cost that room on every plant, including those that pass. A tooltip on the outcome cell gives the amount where the engineer is looking and takes no width. The headline carries the same amount for whoever cannot see the table.

The products' checks are different. A designation check compares declared classes, some of which are only letters, so an amount missing has no meaning for many of them. Their headline lines therefore list only the names of the failing checks, under the section's title. `failure_line` could give both sides in words, but with several classes failing in two sections the headline would grow into a paragraph, and the table rows already show those sides. It is also simpler to keep text typed by the user out of a label and a tooltip that may interpret markup.

I keep the existing sentences word for word and put the new lines after the sentence they explain. The failing loads follow the first sentence, and the failing sections follow the «Designazione» line. Anything that looks for the start of the headline or for one of those sentences still finds it. A comparison with the whole text of a failing headline would no longer match; that has to be checked in the tests, though it is probably not done there.

Composing the headline in one function, `verdict_text`, also removes the awkward second `setText` that reads the label's own text back to extend it. The condition for the first sentence is the same: the plant passes only if both the method and the designations pass. The stylesheet still depends on the local `passed`, so the colour follows the same rule. The load and section titles become constants, because the headline and the table must use the same words for the reader to find the rows.

The two loops that fill rows set the same five cells and the same two colours, each with its own copy of the code. As I have to touch the method's rows for the decimals and the tooltip, I give both loops a small `check_row` struct and one `add_check_row`. The marks stay different, "soddisfatta" for the method and "idonea" for a product, and the products' relation stays "≥". Only a row with a `failure` text gets its own tooltip, so product rows and passing rows get none.

The headline takes more height when something fails, at most one extra line per load and per section before wrapping. The label already wraps its words, so a load with several failing checks flows onto further lines instead of forcing the window wider. The table's own tooltip should mention what hovering over a failing outcome shows, otherwise few people would discover it.

A test should pin down a verification with one failing check at the lowest load: the headline names that load, that check and the amount, and does not mention the nominal load. A second case should use sides such as 11.96 and 12.04 and require the two cells to differ, and a third should use a check with `at_least` false to fix "eccede di" against "mancano". A passing plant should keep its exact headline and its one-decimal figures. For the products, a failing chimney class should appear under "Designazione del camino" with no line for a connecting pipe that passes.

@@ -8,15 +8,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 enum check_column { CHECK, LEFT, RELATION, RIGHT, MARK, CHECK_COLUMNS };
 
 const QString FAILED = QStringLiteral("✘ NON soddisfatta");
+
+// The titles of the table's rows, which the headline repeats before the checks that fail.
+const QString NOMINAL_LOAD = QStringLiteral("Carico nominale");
+const QString LOWEST_LOAD = QStringLiteral("Carico minimo");
+const QString CONNECTOR_LABEL = QStringLiteral("Designazione del canale da fumo");
+const QString CHIMNEY_LABEL = QStringLiteral("Designazione del camino");
 
 // The check table's name, first in its cell.
 QString shown_name(en13384::check_kind kind)
@@ -24,10 +33,33 @@
     return QString::fromStdString(en13384::sentence_case(en13384::check_name(kind)));
 }
 
-QString side(const std::string& symbol, double value, en13384::check_kind kind)
+// The decimals of a check's figures: one, or for a failing check as many as it takes
+// for its sides to read apart and their gap not to read as zero, at most six.
+int shown_decimals(const en13384::check_result& c)
+{
+    int decimals = 1;
+    if (c.ok)
+        return decimals;
+    const double gap = std::abs(c.left - c.right);
+    while (decimals < 6 && (fixed_figure(c.left, decimals) == fixed_figure(c.right, decimals) ||
+                            fixed_figure(gap, decimals) == fixed_figure(0, decimals)))
+        ++decimals;
+    return decimals;
+}
+
+QString side(const std::string& symbol, double value, int decimals, en13384::check_kind kind)
 {
     return QStringLiteral("%1 = %2 %3")
-        .arg(QString::fromStdString(symbol), fixed_figure(value, 1), QString::fromUtf8(en13384::check_unit(kind)));
+        .arg(QString::fromStdString(symbol), fixed_figure(value, decimals),
+             QString::fromUtf8(en13384::check_unit(kind)));
+}
+
+// By how much a failing check fails: "mancano 4,1 °C", "eccede di 3,2 Pa".
+QString shortfall(const en13384::check_result& c)
+{
+    return (c.at_least ? QStringLiteral("mancano %1 %2") : QStringLiteral("eccede di %1 %2"))
+        .arg(fixed_figure(std::abs(c.left - c.right), shown_decimals(c)),
+             QString::fromUtf8(en13384::check_unit(c.kind)));
 }
 
 // A title on a row of its own, across the table: a column of titles would narrow the checks'.
@@ -43,6 +75,28 @@
     table.setSpan(row, CHECK, 1, CHECK_COLUMNS);
 }
 
+// A check as the table shows it, the method's or a product's.
+struct check_row {
+    QString name, left, relation, right, mark;
+    QString failure; // by how much it fails, the mark's tooltip; empty for none
+    bool ok = false;
+};
+
+void add_check_row(QTableWidget& table, const check_row& shown)
+{
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, CHECK, read_only_cell(shown.name));
+    table.setItem(row, LEFT, read_only_cell(shown.left));
+    table.setItem(row, RELATION, read_only_cell(shown.relation));
+    table.setItem(row, RIGHT, read_only_cell(shown.right));
+    auto* mark = read_only_cell(shown.mark);
+    mark->setForeground(shown.ok ? QColor(0, 96, 0) : QColor(176, 0, 0));
+    if (!shown.failure.isEmpty())
+        mark->setToolTip(shown.failure);
+    table.setItem(row, MARK, mark);
+}
+
 // A side of a designation's check with what it stands for on a line of its own,
 // "T_W = 140,0 °C" over "(carico nominale)": on one line it would widen the table past a laptop's pane.
 QString two_lines(const std::string& side)
@@ -58,17 +112,57 @@
 void add_designation_rows(QTableWidget& table, const QString& title, const en13384::designation_verdict& verdict)
 {
     add_title_row(table, QStringLiteral("%1: %2").arg(title, QString::fromStdString(verdict.text)));
-    for (const en13384::designation_check& c : verdict.checks) {
-        const int row = table.rowCount();
-        table.insertRow(row);
-        table.setItem(row, CHECK, read_only_cell(shown_name(c.kind)));
-        table.setItem(row, LEFT, read_only_cell(two_lines(en13384::declared_side(c))));
-        table.setItem(row, RELATION, read_only_cell(QStringLiteral("≥")));
-        table.setItem(row, RIGHT, read_only_cell(two_lines(en13384::required_side(c))));
-        auto* mark = read_only_cell(c.ok ? QStringLiteral("✔ idonea") : QStringLiteral("✘ NON idonea"));
-        mark->setForeground(c.ok ? QColor(0, 96, 0) : QColor(176, 0, 0));
-        table.setItem(row, MARK, mark);
-    }
+    for (const en13384::designation_check& c : verdict.checks)
+        add_check_row(table, {shown_name(c.kind), two_lines(en13384::declared_side(c)), QStringLiteral("≥"),
+                              two_lines(en13384::required_side(c)),
+                              c.ok ? QStringLiteral("✔ idonea") : QStringLiteral("✘ NON idonea"), QString(), c.ok});
+}
+
+// The failing checks of a load, each with by how much it fails.
+QStringList failing_checks(const en13384::load_result& result)
+{
+    QStringList failing;
+    for (const en13384::check_result& c : result.checks)
+        if (!c.ok)
+            failing << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(en13384::check_name(c.kind)), shortfall(c));
+    return failing;
+}
+
+// The failing checks of a product, by name: a class that is a letter fails by no amount.
+QStringList failing_checks(const en13384::designation_verdict& verdict)
+{
+    QStringList failing;
+    for (const en13384::designation_check& c : verdict.checks)
+        if (!c.ok)
+            failing << QString::fromUtf8(en13384::check_name(c.kind));
+    return failing;
+}
+
+// A further line of the headline, "Carico minimo: tiraggio massimo (eccede di 3,2 Pa)."; empty when nothing fails.
+QString failing_line(const QString& title, const QStringList& failing)
+{
+    return failing.isEmpty() ? QString()
+                             : QStringLiteral("\n%1: %2.").arg(title, failing.join(QStringLiteral("; ")));
+}
+
+// The headline: the whole verdict, then what fails in each load and each product.
+QString verdict_text(const en13384::verification& v)
+{
+    if (v.passed() && v.designation.passed())
+        return QStringLiteral("✔ Verificato: ogni verifica è soddisfatta a entrambi i carichi.");
+    QString text = v.passed() ? QStringLiteral("✘ Non verificato: le verifiche del metodo sono soddisfatte, "
+                                               "ma un prodotto non è idoneo.")
+                              : QStringLiteral("✘ Non verificato: almeno una verifica non è soddisfatta.");
+    text += failing_line(NOMINAL_LOAD, failing_checks(v.nominal));
+    text += failing_line(LOWEST_LOAD, failing_checks(v.lowest));
+    if (v.designation.passed())
+        return text;
+    text += QStringLiteral("\n✘ Designazione dei prodotti non idonea all'impianto: vedi le righe «Designazione».");
+    if (v.designation.connector)
+        text += failing_line(CONNECTOR_LABEL, failing_checks(*v.designation.connector));
+    if (v.designation.chimney)
+        text += failing_line(CHIMNEY_LABEL, failing_checks(*v.designation.chimney));
+    return text;
 }
 
 } // namespace
@@ -87,7 +181,8 @@
     // The checks' names take the room the figures leave, on two lines where a pane is narrow.
     check_table_->horizontalHeader()->setSectionResizeMode(CHECK, QHeaderView::Stretch);
     check_table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    check_table_->setToolTip(QStringLiteral("Ogni verifica con i due membri della disuguaglianza, ricalcolata a ogni modifica."));
+    check_table_->setToolTip(QStringLiteral("Ogni verifica con i due membri della disuguaglianza, ricalcolata a ogni modifica. "
+                                            "Sull'esito di una verifica non soddisfatta: quanto manca o eccede."));
     // The method's outdoor temperature of the temperature check, which is not the site's design temperature.
     outdoor_label_ = named_control<QLabel>(this, "outdoor_temperature_label");
     outdoor_label_->setWordWrap(true);
@@ -106,36 +201,26 @@
 {
     // A product that does not fit fails the plant, as the report and the command line say.
     const bool passed = v.passed() && v.designation.passed();
-    headline_->setText(passed       ? QStringLiteral("✔ Verificato: ogni verifica è soddisfatta a entrambi i carichi.")
-                       : v.passed() ? QStringLiteral("✘ Non verificato: le verifiche del metodo sono soddisfatte, "
-                                                     "ma un prodotto non è idoneo.")
-                                    : QStringLiteral("✘ Non verificato: almeno una verifica non è soddisfatta."));
+    headline_->setText(verdict_text(v));
     headline_->setStyleSheet(passed ? QStringLiteral("color: #006000; font-weight: bold;")
                                     : QStringLiteral("color: #b00000; font-weight: bold;"));
     check_table_->clearSpans();
     check_table_->setRowCount(0);
-    for (const auto& [load, result] : {std::pair{QStringLiteral("Carico nominale"), &v.nominal},
-                                       std::pair{QStringLiteral("Carico minimo"), &v.lowest}}) {
+    for (const auto& [load, result] : {std::pair{NOMINAL_LOAD, &v.nominal}, std::pair{LOWEST_LOAD, &v.lowest}}) {
         add_title_row(*check_table_, load);
         for (const en13384::check_result& c : result->checks) {
-            const int row = check_table_->rowCount();
-            check_table_->insertRow(row);
-            check_table_->setItem(row, CHECK, read_only_cell(shown_name(c.kind)));
-            check_table_->setItem(row, LEFT, read_only_cell(side(c.left_symbol, c.left, c.kind)));
-            check_table_->setItem(row, RELATION, read_only_cell(c.at_least ? QStringLiteral("≥") : QStringLiteral("≤")));
-            check_table_->setItem(row, RIGHT, read_only_cell(side(c.right_symbol, c.right, c.kind)));
-            auto* mark = read_only_cell(c.ok ? QStringLiteral("✔ soddisfatta") : FAILED);
-            mark->setForeground(c.ok ? QColor(0, 96, 0) : QColor(176, 0, 0));
-            check_table_->setItem(row, MARK, mark);
+            const int decimals = shown_decimals(c);
+            add_check_row(*check_table_, {shown_name(c.kind), side(c.left_symbol, c.left, decimals, c.kind),
+                                          c.at_least ? QStringLiteral("≥") : QStringLiteral("≤"),
+                                          side(c.right_symbol, c.right, decimals, c.kind),
+                                          c.ok ? QStringLiteral("✔ soddisfatta") : FAILED,
+                                          c.ok ? QString() : shortfall(c), c.ok});
         }
     }
     if (v.designation.connector)
-        add_designation_rows(*check_table_, QStringLiteral("Designazione del canale da fumo"), *v.designation.connector);
+        add_designation_rows(*check_table_, CONNECTOR_LABEL, *v.designation.connector);
     if (v.designation.chimney)
-        add_designation_rows(*check_table_, QStringLiteral("Designazione del camino"), *v.designation.chimney);
-    if (!v.designation.passed())
-        headline_->setText(headline_->text() +
-                           QStringLiteral("\n✘ Designazione dei prodotti non idonea all'impianto: vedi le righe «Designazione»."));
+        add_designation_rows(*check_table_, CHIMNEY_LABEL, *v.designation.chimney);
     outdoor_label_->setText(QStringLiteral("T_iob è calcolata con la temperatura esterna T_uo = %1 °C del metodo, "
                                            "non con la temperatura di progetto del sito.")
                                 .arg(fixed_figure(v.nominal.maximum.t_uo_c, 1)));
